The wheel scrolls the wrong way over a turned view. `InputRouter::scroll` applies the window's `dx` and `dy` directly to the content offset, so a list turned a quarter turn ignores the wheel along the direction in which it visibly scrolls. It answers the other direction and slides sideways. A web page shown turned gets unturned deltas too, and load-more strips judge the direction the same way. The wheel should follow what the person sees in turned and mirrored views, as a drag should. Views that are not turned or mirrored, scaled ones included, should scroll exactly as they do today.

`InputRouter::scroll` receives a movement in the window's directions and uses it unchanged for whatever lies under the pointer. It computes `horizontal` once from `dx` and `dy`, filters the scroll views with that flag, and hands the same two numbers to `deskWheelMove` for each group member. That is right only while a view's own axes point the same way as the window's axes. A content offset is measured in the scroll view's own coordinates, so a turned or mirrored view needs the movement translated first.

The scroll views here are expected to work when turned: `ScrollView` documents that one turned a quarter turn scrolls along its turned axis, and its own pan probably converts the finger's movement accordingly. The comment in `scroll` also says that the wheel acts as a drag at the point would. The wheel path never makes that conversion, so wheel and drag disagree on the same view.

Take a vertical list turned a quarter turn counterclockwise, with offset (0, 0), a vertical range up to 500 and no horizontal range or bounce. On screen its content runs from left to right. With `scroll(point, 40, 0)`, `horizontal` is true today, so `deskPanWouldBegin` asks whether the list can move along its own x axis. It cannot, so the list is not a candidate, and the call returns false unless something around the list moves.

Under the new lines, a window step of (1, 0) converts to (0, 1) in that list, and a step of (0, 1) converts to (-1, 0). The movement (40, 0) therefore becomes (0, 40). That delta is vertical in the list's own terms, so the list qualifies, its offset becomes (0, 40), and the call returns true.

The opposite input shows the other half of the fault. Today `scroll(point, 0, 40)` moves that same list to (0, 40), which looks like a sideways slide in answer to a vertical wheel. With the conversion the delta is (-40, 0), the list cannot move that way, and the wheel is left to a scroll view around it. An unturned horizontal strip already treats a vertical wheel like this, so I accept that a turned list stops answering the vertical wheel.

The direction has to belong to each scroll view and not to the call. A turned list can sit inside an unturned one, and both may be considered in one pass from the hit view outwards. I therefore want a small record per candidate that holds the view and its own delta, so that the filter, the movement and the load-more check all read the same value. A single converted delta for the whole call would only be right for one of them.

To get the delta, I convert the window points (0, 0), (1, 0) and (0, 1) into the view with `convertPointFrom` and take differences. The positions cancel, which leaves the direction of a window step in the view's coordinates. Multiplying out `transformToSuperview` along the chain would give the same information, but it would repeat what the conversion already does for a null view, which stands for the window.

Subtracting converted points has a cost: with fractional positions or content offsets, a factor that should be exactly 1 can come out slightly off. An unturned list might then land a hair away from 40, and an axis that should stay still could get a tiny movement. I round a factor to the nearest whole number when it lies within 1e-6 of it. For an unturned view the delta is then `dx` and `dy` exactly, and the sine and cosine of a quarter or half turn come out clean as well.

Scaling needs a decision, because the inverse conversion of a view shown at half size turns one window point into two of its own. Today the wheel moves such a view by the plain number of points, and the fault is about direction, not distance. I normalize each converted step to length one, so a scaled view keeps its present distance per notch while a rotation or a mirror still changes its direction. If a converted step has no length at all, it contributes no movement.

Grouping keeps its rule: `deskDragGroup` takes the first candidate and those whose pans recognize together with every member so far, and leaves the others for the next round. Only the element type changes, so each delta travels with its view. `deskWheelMove` still works with two numbers called `dx` and `dy`, now taken from the record, so the lines that compute the target offset can stay as they are.

The steps around the movement have to keep their order. Offsets are recorded before any member moves, several members may be pulled past their ends, and those pulled are then brought back within range. Whether the group moved is judged only after that. I move this sequence into a helper and store the earlier offset and the pulled flag in the record, which replaces the two parallel vectors. The earlier offset must be read at the start of each round, not when candidates are collected, because a previous round's delegates may have changed it.

The load-more strip now checks `dy > 0 && !horizontal` with the window's values. For a turned list that is the wrong question: in the example above, (40, 0) goes towards the list's end, yet the strip would not hear of it. Asking each member's own delta fixes this. The strip is still told after the movement, with the group's moved result, including when nothing moved.

A page in the web engine takes the wheel before any scroll view does. Its point is already converted into the web view's coordinates, while the deltas are passed on as they are, so a page turned upside down scrolls against the wheel. Converting them the same way makes (0, 40) arrive as (0, -40) there, and an unturned page receives the same numbers as before. The desktop window calls `scroll` with the wheel's notches times `wheelStep`, and that call needs no change.

Tests should pin the quarter turn in both wheel directions, checking the offset and the return value, and a turned list inside an unturned one, where the vertical wheel must reach the outer list. A half turn and a mirrored view should check the sign, and a view at half size should still move by 40 for a delta of 40. An unturned list at a fractional offset should end exactly where it does today. A turned list with a load-more footer and a turned page with a recording engine would cover the other two consumers of the delta.

@@ -167,7 +167,58 @@
         return !screenView->isDescendantOfView(hit.get());
     }
 
-    using DeskScrollViews = std::vector<std::shared_ptr<UI::ScrollView>>;
+    // A movement of the wheel in a view's own directions, positive towards the content's end.
+    struct DeskWheelDelta {
+        double dx { 0 };
+        double dy { 0 };
+
+        // Whether it goes mostly along the view's own horizontal axis.
+        bool isHorizontal() const { return std::abs(dx) > std::abs(dy); }
+    };
+
+    // A scroll view the wheel may move, and what one turn of the wheel does to it.
+    struct DeskWheelTarget {
+        std::shared_ptr<UI::ScrollView> view;
+        DeskWheelDelta delta;
+        // Its content offset before its group moved.
+        Gfx::Point before;
+        // Whether the movement took it past its end.
+        bool pulled { false };
+    };
+
+    using DeskWheelTargets = std::vector<DeskWheelTarget>;
+
+    // The factor, or the whole number it misses only by rounding: a view that is not turned
+    // then moves by exactly what the wheel says, and a quarter turn leaves no trace on the
+    // other axis.
+    double deskWithoutRounding(double factor)
+    {
+        constexpr double tolerance = 1e-6;
+        const double whole = std::round(factor);
+        return std::abs(factor - whole) < tolerance ? whole : factor;
+    }
+
+    // The direction from one point to another, of length one; zero when they are the same.
+    Gfx::Point deskDirection(Gfx::Point from, Gfx::Point to)
+    {
+        const double x = to.x - from.x;
+        const double y = to.y - from.y;
+        const double length = std::hypot(x, y);
+        if (length <= 0)
+            return { 0, 0 };
+        return { deskWithoutRounding(x / length), deskWithoutRounding(y / length) };
+    }
+
+    // The wheel's movement (dx, dy) in the window, in the directions of a view that may be
+    // turned or mirrored there. Only the direction changes: a scaled view moves as many of its
+    // own points as one that is not.
+    DeskWheelDelta deskWheelDeltaIn(const UI::View& view, double dx, double dy)
+    {
+        const Gfx::Point origin = view.convertPointFrom({ 0, 0 }, nullptr);
+        const Gfx::Point across = deskDirection(origin, view.convertPointFrom({ 1, 0 }, nullptr));
+        const Gfx::Point down = deskDirection(origin, view.convertPointFrom({ 0, 1 }, nullptr));
+        return { dx * across.x + dy * down.x, dx * across.y + dy * down.y };
+    }
 
     // Whether the content can move along the axis, as a drag sees it (a bounce counts).
     bool deskCanMove(const UI::ScrollView& view, bool horizontal)
@@ -179,24 +230,25 @@
         return maximum.y > minimum.y || (view.bounces() && view.alwaysBounceVertical());
     }
 
-    // Whether a drag that way would begin the scroll view's pan (as its own check does).
-    bool deskPanWouldBegin(UI::ScrollView& view, bool horizontal)
+    // Whether a drag that moves the content by `delta` would begin the scroll view's pan (as
+    // its own check does).
+    bool deskPanWouldBegin(UI::ScrollView& view, const DeskWheelDelta& delta)
     {
         if (!view.isScrollEnabled() || !view.panGestureRecognizer().isEnabled())
             return false;
-        return deskCanMove(view, horizontal);
+        return deskCanMove(view, delta.isHorizontal());
     }
 
     // The scroll views whose pans begin with that of the first of `candidates` in one drag:
     // those that recognize together with every one taken so far. The others stay in `candidates`.
-    DeskScrollViews deskDragGroup(DeskScrollViews& candidates)
-    {
-        DeskScrollViews group { candidates.front() };
-        DeskScrollViews rest;
+    DeskWheelTargets deskDragGroup(DeskWheelTargets& candidates)
+    {
+        DeskWheelTargets group { candidates.front() };
+        DeskWheelTargets rest;
         for (size_t i = 1; i < candidates.size(); ++i) {
-            auto& pan = candidates[i]->panGestureRecognizer();
-            bool together = std::all_of(group.begin(), group.end(), [&](const std::shared_ptr<UI::ScrollView>& member) {
-                return UI::GestureArena::recognizeSimultaneously(member->panGestureRecognizer(), pan);
+            auto& pan = candidates[i].view->panGestureRecognizer();
+            bool together = std::all_of(group.begin(), group.end(), [&](const DeskWheelTarget& member) {
+                return UI::GestureArena::recognizeSimultaneously(member.view->panGestureRecognizer(), pan);
             });
             (together ? group : rest).push_back(candidates[i]);
         }
@@ -213,10 +265,12 @@
             std::clamp(offset.y, minimum.y, std::max(minimum.y, maximum.y)) };
     }
 
-    // Moves the scroll view by (dx, dy) along the axes it can move, within its range, or past
+    // Moves the scroll view by its delta along the axes it can move, within its range, or past
     // its end when `pull` and it bounces, as a finger pulls it; true when it went past its end.
-    bool deskWheelMove(UI::ScrollView& view, double dx, double dy, bool pull)
-    {
+    bool deskWheelMove(const DeskWheelTarget& wheeled, bool pull)
+    {
+        UI::ScrollView& view = *wheeled.view;
+        const auto [dx, dy] = wheeled.delta;
         Gfx::Point offset = view.contentOffset();
         Gfx::Point target = offset;
         if (dx != 0 && deskCanMove(view, true))
@@ -231,6 +285,56 @@
             view.setContentOffset(target);
         return past;
     }
+
+    // The scroll views at the point, nearest first, whose pans a drag like the wheel's movement
+    // (dx, dy) in the window would begin, each with that movement in its own directions.
+    DeskWheelTargets deskWheelTargetsAt(UI::Window& window, Gfx::Point point, double dx, double dy)
+    {
+        DeskWheelTargets targets;
+        for (auto view = window.hitTest(point, nullptr); view; view = view->superview()) {
+            auto scrollView = std::dynamic_pointer_cast<UI::ScrollView>(view);
+            if (!scrollView)
+                continue;
+            const DeskWheelDelta delta = deskWheelDeltaIn(*scrollView, dx, dy);
+            if (deskPanWouldBegin(*scrollView, delta))
+                targets.push_back({ scrollView, delta, {}, false });
+        }
+        return targets;
+    }
+
+    // Moves the scroll views of one drag, several of them pulled past their ends on the way;
+    // true when one of them is elsewhere afterwards.
+    bool deskWheelMoveGroup(DeskWheelTargets& group)
+    {
+        for (auto& member : group)
+            member.before = member.view->contentOffset();
+        const bool pull = group.size() > 1;
+        for (auto& member : group)
+            member.pulled = deskWheelMove(member, pull);
+        // Back within range, as their bounce would bring them.
+        for (auto& member : group) {
+            if (!member.pulled)
+                continue;
+            Gfx::Point within = deskWithinRange(*member.view, member.view->contentOffset());
+            if (within != member.view->contentOffset())
+                member.view->setContentOffset(within);
+        }
+        return std::any_of(group.begin(), group.end(), [](const DeskWheelTarget& member) {
+            return member.view->contentOffset() != member.before;
+        });
+    }
+
+    // Tells the load-more strips of the scroll views that the wheel turned towards their own
+    // lower end; `moved` is whether their group moved.
+    void deskWheelFooters(const DeskWheelTargets& group, bool moved)
+    {
+        for (auto& member : group) {
+            if (member.delta.isHorizontal() || member.delta.dy <= 0)
+                continue;
+            if (auto footer = std::dynamic_pointer_cast<UI::RefreshFooter>(member.view->refreshFooter()))
+                footer->scrollViewWheelTurnedTowardsEnd(moved);
+        }
+    }
 }
 
 InputRouter::InputRouter(std::shared_ptr<UI::Window> window)
@@ -298,46 +402,21 @@
 bool InputRouter::scroll(Gfx::Point point, double dx, double dy)
 {
     m_window->layoutPass();
-    const bool horizontal = std::abs(dx) > std::abs(dy);
     // A page shown by the web engine under the pointer takes the wheel first.
-    if (auto webView = deskPageAt(*m_window, point))
-        return webView->scrollWheel(webView->convertPointFrom(point, m_window.get()), dx, dy);
-    DeskScrollViews candidates;
-    for (auto view = m_window->hitTest(point, nullptr); view; view = view->superview()) {
-        auto scrollView = std::dynamic_pointer_cast<UI::ScrollView>(view);
-        if (scrollView && deskPanWouldBegin(*scrollView, horizontal))
-            candidates.push_back(scrollView);
-    }
+    if (auto webView = deskPageAt(*m_window, point)) {
+        const DeskWheelDelta delta = deskWheelDeltaIn(*webView, dx, dy);
+        return webView->scrollWheel(webView->convertPointFrom(point, m_window.get()), delta.dx, delta.dy);
+    }
+    DeskWheelTargets candidates = deskWheelTargetsAt(*m_window, point, dx, dy);
     // As a drag at the point: the nearest pan begins, with those that recognize together with
     // it, and each of them moves (delegates holding what they hold). Several moving together
     // are pulled past their ends, so that one at its end hands the movement on as under a
     // finger. When none of them moved, the next nearest takes the wheel.
     while (!candidates.empty()) {
-        DeskScrollViews group = deskDragGroup(candidates);
-        std::vector<Gfx::Point> before;
-        for (auto& member : group)
-            before.push_back(member->contentOffset());
-        DeskScrollViews pulled;
-        for (auto& member : group) {
-            if (deskWheelMove(*member, dx, dy, group.size() > 1))
-                pulled.push_back(member);
-        }
-        // Back within range, as their bounce would bring them.
-        for (auto& member : pulled) {
-            Gfx::Point within = deskWithinRange(*member, member->contentOffset());
-            if (within != member->contentOffset())
-                member->setContentOffset(within);
-        }
-        bool moved = false;
-        for (size_t i = 0; i < group.size(); ++i)
-            moved = moved || group[i]->contentOffset() != before[i];
+        DeskWheelTargets group = deskDragGroup(candidates);
+        const bool moved = deskWheelMoveGroup(group);
         // Towards the end a load-more strip starts, as a drag there starts it.
-        if (dy > 0 && !horizontal) {
-            for (auto& member : group) {
-                if (auto footer = std::dynamic_pointer_cast<UI::RefreshFooter>(member->refreshFooter()))
-                    footer->scrollViewWheelTurnedTowardsEnd(moved);
-            }
-        }
+        deskWheelFooters(group, moved);
         if (moved)
             return true;
     }
